Cover a slow guest in the PushButtonModule tests. The scripted guest shell answers every command at once, so no test with it can show what happens to the crown while a sleep check is still waiting for its answer. Pressing and turning the crown must keep reaching the engine in order during that time, and the checks that come due meanwhile must run once the guest has answered. We want a test that pins this down without relying on a fixed delay. Tests that use the scripted shell as it is today must keep their results.

The fake shell's runner notes the command, the limit and the number of key-ups seen, and then returns the next scripted answer straight away. From the module's side a check therefore takes almost no time. A regression that made key events wait for a running check would probably go unnoticed with this shell, because the wait would be too short to matter.

The case is worth having because the module promises it: PushButtonModule keeps key events on one queue of its own and guest checks on another, and gives a check up to 3000 ms. If both ever shared a queue, or if a lock were held across the shell call, a user turning the crown while the guest is slow would see it freeze for that long. The separation matters only while a check is in progress, so the test has to be able to keep one in progress.

I want the shell to be held and let go explicitly rather than given a delay in milliseconds. With a delay, the test would have to guess how long the keys need to reach the engine. A short delay could pass on a slow machine without any overlap between the check and the keys, and a long one would cost its full time on every run. A hold lasts until the test has seen what it is waiting for, so it fits either machine.

The shell already has mutex_ around its notes, so a QWaitCondition on that same mutex is the natural tool. The command, limit and key-up count are noted before the wait, which means Count() rises to 1 while the check is still unanswered, and that is how the test knows the check has begun. Waiting on the condition releases mutex_, so Count() and the other accessors stay usable from the test's thread. Sleeping with the mutex locked would block those accessors instead. LetGo() clears held_ under the mutex and wakes the waiting call.

A hold needs a bound. If a check in the test fails early, the function returns and the module is destroyed while its check thread is still inside the shell, and the module joins that thread. An unlimited wait would turn a plain failure into a hang. The wait therefore gives up after kComesWithinMs, which is 60000 ms, and the answer is returned anyway. The loop tests held_ again after each wake-up, so a spurious one does not end the hold. When Hold() is never called, held_ is false, the wait is skipped and the shell returns the same answer as now.

Take one press and release, followed during the check by another press and a turn of 2 steps. Under the present lines the first check returns the awake answer at once, so the later calls merely follow it and say nothing about overlap. With the shell held, Count() stays at 1 while the engine's key list grows from two entries to seven: three pairs of kDown and kUp, then Rotary(2). The turn accounts for the last pair, since a held button is released, pressed and released before the rotary event.

The test should pin three things. The first is the exact key sequence, compared while the shell is still held. The second is that no other check has started by then, since the checks run one at a time. The third is what follows after LetGo(): three checks in all, one per release, with key-up counts of 1, 3 and 3. The first check saw only the first release, and the other two start after every key has already arrived.

I keep the answer at kAwake on purpose. An asleep answer arriving after the user has pressed again raises the question of how wake presses mix with the user's own, which is a different matter from whether a slow check holds up the keys. Besides the new case, the file needs the QWaitCondition include and a word in the opening comment, so that its summary mentions the slow guest.

@@ -1,10 +1,12 @@
 // PushButtonModule against the stand-in engine: the crown's key events on the
 // wire and in order, the sleep check after each release (asked only once the
 // release has reached the engine), the capped re-wake of a guest that stays
-// asleep, and the check through the real connector client and stand-in tool.
+// asleep, the crown in use while the guest is slow to answer, and the check
+// through the real connector client and stand-in tool.
 #include <QMutex>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWaitCondition>
 
 #include "engine/EmulatorClient.h"
 #include "engine/KupClient.h"
@@ -43,8 +45,23 @@
             commands_ << command;
             limits_ << limitMs;
             keyUpsSeen_ << keyUps;
+            // Bounded, so that a test that fails meanwhile still ends.
+            while (held_ && letGo_.wait(&mutex_, TestSupport::kComesWithinMs)) {
+            }
             return answers_.size() > 1 ? answers_.takeFirst() : answers_.first();
         };
+    }
+    // From here on a command is noted but not answered until LetGo.
+    void Hold()
+    {
+        QMutexLocker lock(&mutex_);
+        held_ = true;
+    }
+    void LetGo()
+    {
+        QMutexLocker lock(&mutex_);
+        held_ = false;
+        letGo_.wakeAll();
     }
     int Count() const
     {
@@ -74,6 +91,8 @@
     QStringList commands_;
     QList<int> limits_;
     QList<int> keyUpsSeen_;
+    bool held_ = false;
+    QWaitCondition letGo_;  // held_ has turned false
 };
 
 CommandResult Answer(const QString& out, int exitCode = 0)
@@ -246,6 +265,28 @@
         QCOMPARE(log.Count(QtWarningMsg, kCapWarning), 2);
     }
 
+    // While the guest is slow to answer a check, the crown still reaches the
+    // engine; the checks that came due meanwhile follow once it has answered.
+    void slowGuestDoesNotHoldUpTheCrown()
+    {
+        FakeShell shell(engine_, {Answer(kAwake)});
+        PushButtonModule module(engine_.Client(), shell.Runner());
+        shell.Hold();
+        module.PowerPress();
+        module.PowerRelease();
+        QVERIFY(QTest::qWaitFor([&] { return shell.Count() == 1; }, TestSupport::kComesWithinMs));
+        module.PowerPress();
+        module.OnPowerButtonChanged(2);
+        const QList<QList<QVariant>> expected{kDown, kUp, kDown, kUp, kDown, kUp, Rotary(2)};
+        QVERIFY(QTest::qWaitFor([&] { return Keys(engine_).size() >= expected.size(); },
+                                TestSupport::kComesWithinMs));
+        QCOMPARE(Keys(engine_), expected);
+        QCOMPARE(shell.Count(), 1);  // the first check is still waiting
+        shell.LetGo();
+        Settle(module, shell, 3);
+        QCOMPARE(shell.KeyUpsSeen(), (QList<int>{1, 3, 3}));
+    }
+
     // The process-wide connector client and the stand-in tool: the exact
     // command reaches the guest, whose screen stays off whatever is pressed.
     void checksThroughTheConnector()
